Simplify how `CImageObj` maps the band of an object with a store. `MapBand` tests the direction once to reject unknown values and again to choose the line range, so the two tests have to be kept in step. `MapBandRangeForUnify` writes `pImage` twice and returns `MM_NO_BAND_ADDRESS` from two places, with the address arithmetic mixed into its updates of the record. Each of these decisions should be made in one place, so that the code is easier to follow and safer to change. Result codes, their order and the mapped bands must stay as they are.

`MapBand` looks at `nDirection` twice. First it compares it with `MM_BAND_DOWNWARD` and `MM_BAND_UPWARD` and returns `MM_NO_SUCH_DIRECTION` if it is neither. Then a conditional expression compares it with `MM_BAND_DOWNWARD` again and treats everything else as upward. The second test is only correct because the first one has already run. If someone added a direction to the first condition and forgot the second, it would silently be mapped as an upward band.

`MapBandRangeForUnify` has a similar problem with the address. It sets `m_ImgInfo.pImage` to null, returns `MM_NO_BAND_ADDRESS` if there is no store or if `bytes.nStart` is negative, calls `MapBandAdress`, returns the same code if the result is null, and only then writes the real `pImage`. So there are two writes to one field and two exits with one meaning. In between sit the casts to `DWORD` and the step over `bytes.nFrameBytes`, which have nothing to do with filling the record.

For the direction I want one function that turns a line and a direction into a `LineRange`, or into nothing if the direction is unknown. A `switch` with a case for each direction and a `default` that returns `std::nullopt` makes acceptance and selection the same decision. `BandAtLine` takes the record, because both the band height and the image height come from it, and it keeps the `std::max(..., 0)` that guards against a negative `nBandLines`. `MapBand` then only translates an empty result into `MM_NO_SUCH_DIRECTION`. Putting the `switch` directly into `MapBand` would also work, but it would need either two calls of `MapBandRange` or a `LineRange` that is declared first and assigned later. `std::optional` needs its own standard header here.

For the address, `AddressInStore` takes the store, the `BandBytes` and the slot, and returns the address of the band's own first pixel or null. It contains the check for a negative start, the casts and the addition of `nFrameBytes`. I pass the store by reference, so the question whether the object has a store at all stays in the member function, where `m_pImageCtrl` belongs. One assignment to `pImage` then covers a missing store, a negative start, a refused mapping and a good one, and one test of `pImage` gives the result code.

The order of the checks matters, because callers get the first code that applies. In `MapBand` the line is still tested before the direction, so a call that is wrong in both respects still gets `MM_LINE_OUTSIDE`. In `MapBandRangeForUnify` the test that returns `MM_BAD_ARGUMENT` stays ahead of everything that concerns the store, and it still leaves `pImage` untouched. That test also has to stay ahead of `AddressInStore`, because the casts to `DWORD` rely on it for their upper bound, while the function itself handles negative starts.

One detail does shift: `pImage` is no longer cleared before the store is called, but gets its final value when the call returns. In both versions it is null after any `MM_NO_BAND_ADDRESS`. The store works on offsets and slots and an object is used by one thread at a time, so nothing should read the field in between. `nBandTop`, `nBandBottom` and the caller's record are still written only after the address is known to be good.

Take an image with `nHeight` 100 and `nBandLines` 16, and the line 90. Downward, both versions call `BandDownFrom(90, 16, 100)`, which gives the lines 90 to 99. Upward, both call `BandUpTo(90, 16)`, which gives 75 to 90. With `nDirection` 2, the present code fails the first condition and returns `MM_NO_SUCH_DIRECTION`; the new code reaches the `default`, gets an empty optional and returns the same code.

For the address, suppose `nStart` is 4096 and `nFrameBytes` is 1030, and the store answers with the address p. Today `pImage` becomes null and then p + 1030; afterwards it becomes p + 1030 in one step. If `nStart` is -8, the present code returns `MM_NO_BAND_ADDRESS` without calling the store. `AddressInStore` returns null before its call of `MapBandAdress`, so the result is the same and no slot is used.

Since no result is meant to change, a test should pin down the present behaviour: both directions near an image edge, an unknown direction on a valid line, and an unknown direction together with a line outside the image. For the address, it should map a band with a frame and check that `pImage` is the band's own first pixel. It should also map a band on an object whose store has been destroyed, expecting `MM_NO_BAND_ADDRESS` and an unchanged `pBand`. `UnitDuplication.cpp` and `DebugConversions.cpp` call `MapBand` downward, so the upward case probably needs a test of its own.

@@ -10,8 +10,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+/// The band that starts or ends at a line of the image, as the direction says; none for an unknown direction.
+std::optional<LineRange> BandAtLine(const T_ImageLrg_tag& info, int nLine, int nDirection)
+{
+    const int nLines = std::max(info.nBandLines, 0);
+    switch (nDirection) {
+    case MM_BAND_DOWNWARD:
+        return BandDownFrom(nLine, nLines, info.nHeight);
+    case MM_BAND_UPWARD:
+        return BandUpTo(nLine, nLines);
+    default:
+        return std::nullopt;
+    }
+}
 
 /// The bytes of a band in the store's image data. A frame that reaches ahead of the data is cut there.
 BandBytes BytesInStore(const T_ImageLrg_tag& info, int nFirst, std::int64_t nLines)
@@ -21,18 +36,27 @@
     return {band.nStart + nCut, band.nBytes - nCut, band.nFrameBytes - nCut};
 }
 
+/// Maps the bytes of a band and returns the address of the band's own first pixel; null when the bytes start
+/// ahead of the data or the store gives no address. Start and size must not exceed a DWORD.
+unsigned char* AddressInStore(CImageCtrl& store, const BandBytes& bytes, int nSlot)
+{
+    if (bytes.nStart < 0)
+        return nullptr;
+    void* pStart = store.MapBandAdress(static_cast<DWORD>(bytes.nStart), static_cast<DWORD>(bytes.nBytes),
+                                       nSlot);
+    return pStart ? static_cast<unsigned char*>(pStart) + bytes.nFrameBytes : nullptr;
+}
+
 } // namespace
 
 DWORD CImageObj::MapBand(int nLine, T_ImageLrg_tag* pBand, int nDirection, int nSlot)
 {
     if (nLine < 0 || nLine >= m_ImgInfo.nHeight)
         return MM_LINE_OUTSIDE;
-    if (nDirection != MM_BAND_DOWNWARD && nDirection != MM_BAND_UPWARD)
+    const std::optional<LineRange> lines = BandAtLine(m_ImgInfo, nLine, nDirection);
+    if (!lines)
         return MM_NO_SUCH_DIRECTION;
-    const int nLines = std::max(m_ImgInfo.nBandLines, 0);
-    const LineRange lines = nDirection == MM_BAND_DOWNWARD ? BandDownFrom(nLine, nLines, m_ImgInfo.nHeight)
-                                                           : BandUpTo(nLine, nLines);
-    return MapBandRange(lines.nFirst, lines.nLast, pBand, nSlot);
+    return MapBandRange(lines->nFirst, lines->nLast, pBand, nSlot);
 }
 
 DWORD CImageObj::MapBandRange(int nFirst, int nLast, T_ImageLrg_tag* pBand, int nSlot)
@@ -57,14 +81,9 @@
     if (nLines > std::numeric_limits<int>::max() || bytes.nStart > nMost || bytes.nBytes > nMost)
         return MM_BAD_ARGUMENT;
 
-    m_ImgInfo.pImage = nullptr;
-    if (!m_pImageCtrl || bytes.nStart < 0)
+    m_ImgInfo.pImage = m_pImageCtrl ? AddressInStore(*m_pImageCtrl, bytes, nSlot) : nullptr;
+    if (!m_ImgInfo.pImage)
         return MM_NO_BAND_ADDRESS;
-    void* pStart = m_pImageCtrl->MapBandAdress(static_cast<DWORD>(bytes.nStart),
-                                               static_cast<DWORD>(bytes.nBytes), nSlot);
-    if (!pStart)
-        return MM_NO_BAND_ADDRESS;
-    m_ImgInfo.pImage = static_cast<unsigned char*>(pStart) + bytes.nFrameBytes;
     m_ImgInfo.nBandTop = nFirst;
     m_ImgInfo.nBandBottom = nLast;
     *pBand = m_ImgInfo;
